The device client's constant tables depend on every line standing at its own index, but a line left out of one of them still builds. The gap is then filled with zeros: a null event name, a notification that reads as a laser high trip, or a protocol error that reads as success. Please make the build fail, with a message naming the table, when a line is missing from the event names, the notification map or the error map. It should also fail when a notification line is out of order. What the lookups return today must stay as it is.

These tables are looked up by position, and the only thing that ties a line to its position is the number in its trailing comment. The compiler does not read comments. If someone loses a line in a merge or inserts one in the wrong place, the file still builds, and the wrong value comes out at run time.

The cause is how a fixed-size std::array treats a short initialiser list. Too many entries are an error, but too few are legal, and the remaining elements are value-initialised. Every line after the missing one moves up by one index, and a zero value appears at the end. So one lost line produces several wrong answers, not just one, and none of them is diagnosed.

What the zero means depends on the table. In kSystemEventNames it is a null pointer, which PZSystemEvent_toString would return for code 26, and the device manager prints that result with %s. In kNotificationEvents it is a pair of zeros, and zero is PZSystemEvent_LaserHighTrip. In kErrorStatus it is PZStatus_Success, because that enumerator is 0. The last case worries me most, since a failed request would be reported as done.

Take the error map with the powerInsufficient line lost. Under the present lines the file builds, value 13 gives PZStatus_Error instead of PZStatus_PowerInsufficient, and value 15 gives PZStatus_Success instead of PZStatus_Error. With the new check the same mistake stops the build, because index 15 holds a success that belongs only at index 1. With the table intact, value 13 gives PZStatus_PowerInsufficient and value 15 gives PZStatus_Error, exactly as now.

Now take the notification map with the battHot line lost. Today type 12 asserted would then give PZSystemEvent_BatteryCold, which is 17, instead of PZSystemEvent_BatteryHot, which is 16, and type 20 would give PZSystemEvent_LaserHighTrip on both sides. Under the new lines, index 12 would hold the line that says it belongs to type 13, so the order check fails and nothing is built. The intact table still gives 16 for type 12 asserted.

For the notification map I want each line to carry its type as data, in a new type member, in place of the number in the comment. A check for a zero tail would not be enough here, because zero is a valid event code and the first line legitimately uses it. Comparing the stored type with the index catches a missing line wherever it was, and it also catches two whole lines that have changed places.

The other two tables do not need that extra column to detect a missing line. A short name list always ends in a null pointer, so looking for null is sufficient. A short status list always ends in PZStatus_Success, so requiring success at index 1 and nowhere else is sufficient. Numbering those lines as well would also catch swapped entries, but it would rewrite many more lines than this need justifies. I accept that two swapped names or two swapped failure statuses still build.

Another way would be to let std::to_array deduce each size and assert the count. That would catch missing lines in all three tables with little code, but it would say nothing about order, and order is the easier mistake to make in a notification map with this many similar lines. It would also not catch a full-length error map in which a failure is wrongly mapped to success. The checks I have in mind cover both of those cases.

I prefer static_assert over a check at startup or inside the lookups. The tables are constexpr, so everything needed is known while compiling, and a broken table should never reach a device. It also costs nothing in the lookup paths. The helper functions are plain constexpr loops that return false at the first bad entry, and each assertion message names its table so the developer knows where to look. The loops use size_t, so I include cstddef for it directly.

The new member goes first in NotificationEvents, so that the number starts each line and is easy to scan. This makes every line a three-value initialiser, and a line written in the old two-value form would put an event code into type, which the order check then rejects in nearly every position. Whatever reads the struct has to use the member names asserted and cleared rather than positional unpacking; I still have to confirm that for the lookup. The table grows slightly, which does not matter at this size.

There are limits I should be clear about. The order check trusts the number on the line, so swapping only the events of two lines, while leaving their types in place, still passes. It also does not compare the numbers with the protocol schema, so a renumbering there would go unnoticed. The chargerConnected line keeps kNoEvent on both sides and just gains its type, 18. The comment above PZSystemEvent_toString currently derives a name for every code from the array size alone, which does not follow, so it should mention the check as well.

The existing test already compares all 27 names and expects "Unknown" for 27 and -1, and those expectations must keep passing. A failed static_assert cannot be exercised by an ordinary unit test, so I would try each guard once by hand, leaving out a line from each table and swapping two notification lines, and confirm the message. For run-time behaviour, a useful test pins type 12 asserted to 16 and cleared to PZSystemEvent_BatteryTempGood, type 18 to -1, and error 15 to PZStatus_Error.

@@ -1,7 +1,9 @@
 // Constant tables of the device client, kept as data so that each one can be
 // checked line by line: system-event names, the notification-to-event map and
-// the protocol-error-to-status map.
+// the protocol-error-to-status map. The static_assert after each table stops the
+// build when a line is missing from it.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "driver/device_client.h"
@@ -39,6 +41,16 @@
     "Power status permits streaming",        // 26
 };
 
+// The array keeps its declared size when a name is left out: the later names move up and the last
+// element becomes a null pointer.
+constexpr bool allEventsNamed() {
+    for (const char* name : kSystemEventNames) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(allEventsNamed(), "kSystemEventNames: a system event has no name");
+
 // Marks a notification that raises no system event. As -1 it lies outside 0..26, so
 // PZSystemEvent_toString would give "Unknown" for it, and the notification-to-event map returns it
 // for chargerConnected and for unknown types.
@@ -48,6 +60,9 @@
 // types give the same event on both sides. For example, laserTestFailed gives LaserSelfTestFailed
 // whether asserted or cleared, so a callback cannot tell the two apart from the code alone.
 struct NotificationEvents {
+    // The protocol's Notification value. It repeats the line's index, so that the build can check
+    // that each line stands in its place.
+    uint16_t type;
     // Event for a notification whose asserted flag is true.
     int32_t asserted;
     // Event for a notification whose asserted flag is false. Every laser trip and laser
@@ -57,28 +72,39 @@
 
 // Indexed by the protocol's Notification value (0..20).
 constexpr std::array<NotificationEvents, 21> kNotificationEvents = {{
-    {PZSystemEvent_LaserHighTrip, PZSystemEvent_LaserRecovered},               // 0  laserTripHigh
-    {PZSystemEvent_LaserLowTrip, PZSystemEvent_LaserRecovered},                // 1  laserTripLow
-    {PZSystemEvent_LaserSelfTestFailed, PZSystemEvent_LaserSelfTestFailed},    // 2  laserTestFailed
-    {PZSystemEvent_PsocFirmwareCorrupt, PZSystemEvent_PsocFirmwareCorrupt},    // 3  socFlashCorrupt
-    {PZSystemEvent_LaserNeedsCalibration, PZSystemEvent_LaserNeedsCalibration},// 4  laserCalCorrupt
-    {PZSystemEvent_UsbMuxCommsFailed, PZSystemEvent_UsbMuxCommsFailed},        // 5  noUsbMuxComms
-    {PZSystemEvent_ChargerCommsFailed, PZSystemEvent_ChargerCommsFailed},      // 6  noChgrComms
-    {PZSystemEvent_ChargerWatchdog, PZSystemEvent_ChargerWatchdog},            // 7  chgrWatchdog
-    {PZSystemEvent_VBusBad, PZSystemEvent_VBusGood},                           // 8  vbusVoltsBad
-    {PZSystemEvent_AccessoryVoltageBad, PZSystemEvent_AccessoryVoltageGood},   // 9  accVoltsBad
-    {PZSystemEvent_BatteryVoltageBad, PZSystemEvent_BatteryVoltageGood},       // 10 battVoltsBad
-    {PZSystemEvent_LaserHot, PZSystemEvent_LaserRecovered},                    // 11 laserHot
-    {PZSystemEvent_BatteryHot, PZSystemEvent_BatteryTempGood},                 // 12 battHot
-    {PZSystemEvent_BatteryCold, PZSystemEvent_BatteryTempGood},                // 13 battCold
-    {PZSystemEvent_ChargerTimeout, PZSystemEvent_ChargerTimeout},              // 14 chgrTimeout
-    {PZSystemEvent_ChargerTempBad, PZSystemEvent_ChargerTempGood},             // 15 chgrTemp
-    {PZSystemEvent_LaserCold, PZSystemEvent_LaserRecovered},                   // 16 laserCold
-    {PZSystemEvent_LaserFatalTrip, PZSystemEvent_LaserRecovered},              // 17 laserTripFatal
-    {kNoEvent, kNoEvent},                                                      // 18 chargerConnected
-    {PZSystemEvent_ForcingLowPowerMode, PZSystemEvent_ForcingLowPowerMode},    // 19 goingToLpm
-    {PZSystemEvent_PowerPermitsStreaming, PZSystemEvent_PowerForbidsStreaming},// 20 powerPermitsStreaming
+    {0,  PZSystemEvent_LaserHighTrip, PZSystemEvent_LaserRecovered},               // laserTripHigh
+    {1,  PZSystemEvent_LaserLowTrip, PZSystemEvent_LaserRecovered},                // laserTripLow
+    {2,  PZSystemEvent_LaserSelfTestFailed, PZSystemEvent_LaserSelfTestFailed},    // laserTestFailed
+    {3,  PZSystemEvent_PsocFirmwareCorrupt, PZSystemEvent_PsocFirmwareCorrupt},    // socFlashCorrupt
+    {4,  PZSystemEvent_LaserNeedsCalibration, PZSystemEvent_LaserNeedsCalibration},// laserCalCorrupt
+    {5,  PZSystemEvent_UsbMuxCommsFailed, PZSystemEvent_UsbMuxCommsFailed},        // noUsbMuxComms
+    {6,  PZSystemEvent_ChargerCommsFailed, PZSystemEvent_ChargerCommsFailed},      // noChgrComms
+    {7,  PZSystemEvent_ChargerWatchdog, PZSystemEvent_ChargerWatchdog},            // chgrWatchdog
+    {8,  PZSystemEvent_VBusBad, PZSystemEvent_VBusGood},                           // vbusVoltsBad
+    {9,  PZSystemEvent_AccessoryVoltageBad, PZSystemEvent_AccessoryVoltageGood},   // accVoltsBad
+    {10, PZSystemEvent_BatteryVoltageBad, PZSystemEvent_BatteryVoltageGood},       // battVoltsBad
+    {11, PZSystemEvent_LaserHot, PZSystemEvent_LaserRecovered},                    // laserHot
+    {12, PZSystemEvent_BatteryHot, PZSystemEvent_BatteryTempGood},                 // battHot
+    {13, PZSystemEvent_BatteryCold, PZSystemEvent_BatteryTempGood},                // battCold
+    {14, PZSystemEvent_ChargerTimeout, PZSystemEvent_ChargerTimeout},              // chgrTimeout
+    {15, PZSystemEvent_ChargerTempBad, PZSystemEvent_ChargerTempGood},             // chgrTemp
+    {16, PZSystemEvent_LaserCold, PZSystemEvent_LaserRecovered},                   // laserCold
+    {17, PZSystemEvent_LaserFatalTrip, PZSystemEvent_LaserRecovered},              // laserTripFatal
+    {18, kNoEvent, kNoEvent},                                                      // chargerConnected
+    {19, PZSystemEvent_ForcingLowPowerMode, PZSystemEvent_ForcingLowPowerMode},    // goingToLpm
+    {20, PZSystemEvent_PowerPermitsStreaming, PZSystemEvent_PowerForbidsStreaming},// powerPermitsStreaming
 }};
+
+// A line left out would shift the later ones and leave zeros at the end, which read as
+// LaserHighTrip. Comparing each line's type with its index finds that, and swapped lines too.
+constexpr bool notificationLinesInPlace() {
+    for (size_t i = 0; i < kNotificationEvents.size(); ++i) {
+        if (kNotificationEvents[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(notificationLinesInPlace(),
+              "kNotificationEvents: a line is missing or out of order");
 
 // Indexed by the protocol's Error value (0..15); anything above is Error.
 constexpr std::array<PZStatus, 16> kErrorStatus = {
@@ -100,10 +126,21 @@
     PZStatus_Error,                 // 15 parameterClampedMax
 };
 
+// PZStatus_Success is 0, so a line left out would put a false success at the end of the array.
+// Success may stand at index 1 (the protocol's success) and nowhere else.
+constexpr bool onlySuccessMapsToSuccess() {
+    for (size_t i = 0; i < kErrorStatus.size(); ++i) {
+        if ((kErrorStatus[i] == PZStatus_Success) != (i == 1)) return false;
+    }
+    return true;
+}
+static_assert(onlySuccessMapsToSuccess(),
+              "kErrorStatus: a line is missing, or success is not at index 1 alone");
+
 }  // namespace
 
 // Gives the display name of a system-event code by indexing kSystemEventNames. That array is sized
-// by PZSystemEvent_Count, so each code from 0 to 26 has exactly one name.
+// by PZSystemEvent_Count and the build checks it for gaps, so each code from 0 to 26 has one name.
 const char* PZSystemEvent_toString(int32_t code) {
     // Negative codes, including kNoEvent, and codes of 27 or more get "Unknown" instead of
     // indexing outside the array.
